The PCX tests call load() on one path that does not exist, and they never load a real file. A load() that read the wrong bytes, or ignored the transparency choice or the side limit, would still pass. Please cover loading from disk: a readable file should give the expected pixels with and without transparency, and should respect both a given side limit and the default one. An image too large for the limit should count as read but stay empty. An object that already holds an image should end up empty after loading a missing path or a directory.

The gap is on the load() side of PcxImage. The one existing call takes a fresh PcxImage, passes a path under /nonexistent and expects false. That pins down one failure and nothing about success. The other tests build their bytes in memory and hand them to decode(), so the step from a path to those bytes has no check at all.

This matters because load() has its own ways to go wrong. It takes usetransp and maxSide, and presumably forwards both to decode(). If it dropped usetransp, or always used the default for maxSide, a test with a missing path would still pass, because that call never gets as far as pixels. PcxImage.h also promises that a failed load leaves the object empty. A fresh object cannot demonstrate this, since it is empty before the call.

I want real files on disk rather than a stand-in for file access, because reading the file is exactly the part that lacks coverage. A committed sample image would work too, but the pcx() helper already builds files with a known palette, and a binary sample would hide the expected values from the reader. So a small save() helper writes those bytes to image.pcx inside a QTemporaryDir and returns the path. Qt is already in use here through QByteArray and QString, so QFile and QTemporaryDir add no new library. The directory object lives in each test, so its contents go away when the test ends.

If opening or writing fails, save() returns an empty QString. The load() that follows should then fail its expectation of true, so a broken temporary directory shows up as a test failure and does not pass unnoticed. The QFile is local to the helper and closes on return, which means the bytes are flushed before load() opens the path. Each call overwrites the same name, which is fine because the tests load one file at a time.

The main case uses the existing example data in a 4 by 2 image. Its first code, 0xC4 0x05, is a run of four pixels of entry 5, and the rest gives 1, 2, 3 and 7. The new test therefore expects indices 5, 5, 5, 5, 1, 2, 3, 7 through load(). With usetransp false, pixel 0,0 has alpha 255, and with usetransp true it has alpha 0, while pixel 3,1 stays opaque both times. A load() that ignored usetransp gets through today's missing-path check, but it would fail in one of these two rounds.

The same file covers the side limit. A maxSide of 4 equals the image width and must be accepted, while 3 must leave the object with width 0 and null pixels. In the refused case I still expect load() to return true. PcxImage.h ties false to a file that does not exist or cannot be read, and describes a refused size separately as leaving the object empty. The default limit deserves its own check through load(), because load() declares that default separately from decode(). An Xmax of 16383 should give width 16384, and an Xmax of 16384 should give width 0, which matches what the neighbouring decode() checks expect. Using one object for both loads also shows that a refused size clears an earlier image.

For failed loads, I first load the good file and assert width 4, so the object certainly holds something. Then I load either a missing name in the same temporary directory or the directory itself. Both should return false and leave width and height at 0 and pixels() null. The directory case rests on the header's statement that load() reads only regular files. Each round uses a new object, so the second bad path does not profit from the first one having emptied it, and the width check prints the path to show which one failed.

I leave out files without read permission, because a test run as root can read them anyway and the result would depend on the machine. The existing missing-path test stays as it is, since it still covers a fresh object. PcxImage itself needs no change for any of this: the new expectations follow from what its header documents and from what the decode() tests already establish.

@@ -1,5 +1,7 @@
 #include "PcxImage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +52,17 @@
     return out;
 }
 
+// Writes the bytes to image.pcx in dir, replacing an earlier one. Returns its
+// path, or an empty one (which no load accepts) when writing fails.
+QString save(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("image.pcx"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
 const std::vector<int> example = {0xC4, 0x05, 0x01, 0x02, 0x03, 0xC1, 0x07};
 
 } // namespace
@@ -205,6 +218,14 @@
     PcxImage wider;
     wider.decode(pcx(16384, 0, {}), false);
     EXPECT_EQ(wider.width(), 0);
+
+    // load() declares the default a second time.
+    QTemporaryDir dir;
+    PcxImage loaded;
+    EXPECT_TRUE(loaded.load(save(dir, pcx(16383, 0, {})), false));
+    EXPECT_EQ(loaded.width(), 16384);
+    EXPECT_TRUE(loaded.load(save(dir, pcx(16384, 0, {})), false));
+    EXPECT_EQ(loaded.width(), 0);
 }
 
 TEST(PcxDecoder, ArbitraryBytesStayInsideTheBuffer)
@@ -230,6 +251,40 @@
     }
 }
 
+TEST(PcxDecoder, LoadDecodesTheFileWithTheGivenOptions)
+{
+    QTemporaryDir dir;
+    const QString path = save(dir, pcx(3, 1, example));
+    for (bool usetransp : {false, true}) {
+        PcxImage img;
+        ASSERT_TRUE(img.load(path, usetransp, 4));
+        ASSERT_EQ(img.width(), 4);
+        ASSERT_EQ(indices(img), (std::vector<int>{5, 5, 5, 5, 1, 2, 3, 7}));
+        EXPECT_EQ(px(img, 0, 0), entry(5, usetransp ? 0 : 255));
+        EXPECT_EQ(px(img, 3, 1), entry(7));
+    }
+    // Readable, but one pixel too wide for the limit.
+    PcxImage refused;
+    EXPECT_TRUE(refused.load(path, false, 3));
+    EXPECT_EQ(refused.width(), 0);
+    EXPECT_TRUE(refused.pixels() == nullptr);
+}
+
+TEST(PcxDecoder, FailedLoadEmptiesAnImageThatHeldPixels)
+{
+    QTemporaryDir dir;
+    const QString path = save(dir, pcx(3, 1, example));
+    for (const QString& bad : {dir.filePath(QStringLiteral("missing.pcx")), dir.path()}) {
+        PcxImage img;
+        ASSERT_TRUE(img.load(path, false));
+        ASSERT_EQ(img.width(), 4);
+        EXPECT_FALSE(img.load(bad, false));
+        EXPECT_EQ(img.width(), 0) << bad.toStdString();
+        EXPECT_EQ(img.height(), 0);
+        EXPECT_TRUE(img.pixels() == nullptr);
+    }
+}
+
 TEST(PcxDecoder, LoadReportsOnlyMissingFiles)
 {
     PcxImage img;
